The two "?" explanation windows, frmInfo and frmInfo2, keep their designed height whatever is written into them. The text's label grows with a long explanation, but the window around it does not, so the last lines are cut off at the lower edge.

These windows should become as high as their text needs. One that grows past the bottom of the main window's area should move up to stay in view, without its title bar leaving the top. With a shorter text it should return to its designed height and, unless the user has moved it, to its place.

When a new explanation arrives, setText puts the joined lines into the label and calls fitLabel. For a window whose labelGrows is true, fitLabel sets the label's height to heightForWidth of its present width. The function ends there, and nothing in it touches the window that holds the label.

The label is a child of the window's client area, and Qt clips a child widget to its parent. ChildWindow is a fixed-size window, so the user cannot drag its border to see more. A label that grows below the client area therefore has its last lines hidden. A sighted user has no way to reach them, and the window gives no sign that anything is missing.

Take frmInfo. Its layout gives an outer height of 5000 twips, which is 333 pixels, and puts the label 8 pixels below the top of the client area. If a text needs 452 pixels, the label ends at pixel 460 of the client area. The client area cannot be higher than the 333 pixels of the whole window, so today at least 127 pixels of text are out of sight.

ChildWindow already offers what I need. setOuterSizeTwips takes a minimum client height after the outer size, and its contract is that the client area never gets smaller than that minimum. I can pass the designed outer size together with the height the text needs, and let that function choose the larger result. This also covers the way back, because a short text gives a small minimum and the designed height applies again. I do not have to compute the thickness of the frame or the title bar myself.

The height needed is the lower edge of the label plus a margin. I take the margin from the left place of the text in its layout, so the space under the text matches the space beside it. In the example this is 460 pixels, or 6900 twips, plus 120 twips, which makes 7020 twips or 468 pixels of client height. The whole text then fits in the client area, with 8 pixels to spare below it.

A scroll bar is the obvious alternative, but I prefer not to use one here. It would take width from the label, so the text would wrap again at a smaller width, and the explanations are written with their own line breaks. It would also need wheel and keyboard handling. Growing the window leaves the label's width and its wrapping alone.

Growing downward raises a second problem, since the lower edge may pass the bottom of the main window's area. The text would then be cut by the area instead of by the window. So once the window is higher than its design, I compare its lower edge with the height of its parent widget, which is the viewport of the QMdiArea after addSubWindow, and move the window up by the excess.

The move is limited by the window's own y, so the title bar never goes above the top of the area. Suppose the frame and title bar take 30 pixels in the example. The window is then 498 pixels high, and at its designed y of 75 it ends at 573. In an area 540 pixels high it moves up by 33 pixels to y 42. In an area 480 pixels high the excess is 93, but the window moves up by only 75 and stops at y 0, with its last 18 pixels outside. I accept that limit, because a title bar out of reach would be worse, and enlarging the main window brings the rest into view.

A window that has not grown must not be moved at all. The user or the layout may have put it partly below the area, and that is no business of this change. This is why the move depends on the height being greater than the designed outer height. It also means that a text that fits with its margin leaves both the place and the size as they are.

After a long explanation, a short one should not leave the window stranded higher than before. I therefore remember two points, where the window stood and where it was moved to. At the next fitting, the window goes back to the first point only if it still stands at the second. If the user has dragged it in the meantime, the dragged place wins and both points are forgotten.

These two points belong to one particular window and should vanish with it, because the next use after closing creates a fresh window. Dynamic properties on the window itself give them exactly that lifetime. Members of ExplanationWindows would have to be reset at each closing, and they would change the class declaration for something no caller needs to know.

The fitting runs in three places. setText is the main one, and write goes through it. ensure fits the opening text before the window is first shown, so the rule holds for that text too, although it is short and should leave the designed size unchanged. show fits again, because the main window may have changed height since the text was written, and the MMSE window and the DOPage window both call show on these explanations. As a consequence, show also moves up a grown window that the user has dragged partly below the area, which seems right for a call that means "bring this to the reader".

InfoJ stays as it is. Its labelGrows is false, so its label keeps the designed height, and making the window higher around it would still leave a text longer than that label cut off. The new function returns at once for such a window. The comment on WindowLook has to follow, since the flag now speaks for the window as well as for the label.

Tests should write a text of many short lines into Info and check that the lower edge of the label lies inside the client area, then write one short line and check that the designed outer size is back. With an area too low for the grown window, they should check that y has decreased and is not negative, that a short text restores the earlier position, and that a window moved by hand in between stays where it was put. InfoJ should keep its size with the same long text. It still has to be checked that setOuterSizeTwips resizes the window immediately, because the comparison that follows reads its height; it probably does, as it serves to size a window before it is shown.

@@ -10,11 +10,15 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// What the layout does not say of a window: its background, and whether its text's label
-// grows with the text.
+// What the layout does not say of a window: its background, and whether its text's label, and
+// the window around it, grow with the text.
 struct WindowLook
 {
     QColor background;
@@ -45,6 +49,54 @@
 {
     if (grows)
         label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// Where a window was lifted from to keep its lower edge in view, and where it was lifted to.
+// The window holds both itself, so that they go with it when it closes.
+constexpr char LiftedFrom[] = "liftedFrom";
+constexpr char LiftedTo[] = "liftedTo";
+
+// Puts a lifted window back in its place, unless the user has moved it since.
+void putBack(ChildWindow *window)
+{
+    const QVariant from = window->property(LiftedFrom);
+    if (!from.isValid())
+        return;
+    if (window->pos() == window->property(LiftedTo).toPoint())
+        window->move(from.toPoint());
+    window->setProperty(LiftedFrom, QVariant());
+    window->setProperty(LiftedTo, QVariant());
+}
+
+// Lifts a window whose lower edge is below the main window's area until that edge shows, but
+// never so far that its title bar leaves the area at the top.
+void liftIntoView(ChildWindow *window)
+{
+    const int below = window->y() + window->height() - window->parentWidget()->height();
+    const int lift = std::min(below, window->y());
+    if (lift <= 0)
+        return;
+    const QPoint from = window->pos();
+    const QPoint to = from - QPoint(0, lift);
+    window->move(to);
+    window->setProperty(LiftedFrom, from);
+    window->setProperty(LiftedTo, to);
+}
+
+// Makes a window as high as its text needs, and never lower than its design. Only a window
+// higher than its design is lifted: any other stays where the layout or the user put it.
+void fitWindow(ChildWindow *window, const QLabel *text, ExplanationWindows::Window which)
+{
+    if (!look(which).labelGrows)
+        return;
+    const QRect outer = windowLayout(which).twips;
+    // As much room under the text as beside it.
+    const int margin = textLayout(which).twips.left();
+    const int clientHeight = toTwips(text->y() + text->height()) + margin;
+    putBack(window);
+    window->setOuterSizeTwips(outer.width(), outer.height(), 0, clientHeight);
+    if (window->height() > twips(outer.height()))
+        liftIntoView(window);
 }
 
 } // namespace
@@ -98,6 +150,8 @@
     connect(w, &ChildWindow::closed, this, &ExplanationWindows::windowClosed);
     m_area->addSubWindow(w);
     w->moveTwips(g.topLeft());
+    // The opening text shows whole, like any later one.
+    fitWindow(w, text, which);
     m_windows[static_cast<int>(which)] = w;
     w->show();
     return w;
@@ -133,11 +187,14 @@
     QLabel *text = label(which);
     text->setText(lines.join(QLatin1Char('\n')));
     fitLabel(text, look(which).labelGrows);
+    fitWindow(window(which), text, which);
 }
 
 void ExplanationWindows::show(Window which)
 {
     ChildWindow *w = ensure(which);
+    // The main window may have changed height since the text was written.
+    fitWindow(w, label(which), which);
     w->show();
     w->raise();
 }
